The fixture's rectangle helper claims to check that the host and a direct caller of the editor get the same, lasting address. That check cannot fail, and the size the helper returns is not the dispatcher's answer either. Make the helper really verify both. Also cover a host that keeps the pointer while the form opens, is rescaled, closes and reopens, since a moved rectangle would leave such a host reading stale memory.

The helper `rect()` asks the dispatcher for the rectangle through `r`, then runs `EXPECT_EQ(r, editor->getRect(&r) ? r : nullptr)`. `EXPECT_EQ` receives its operands by const reference, so the first operand is still the variable `r`, not a copy of the dispatcher's answer. Evaluating the second operand calls `getRect(&r)`, which overwrites that variable before the comparison happens. Both sides then hold the pointer from the direct call, whatever the dispatcher said.

Suppose the dispatcher stores address A and the direct call stores address B. Under the present lines `r` is B by the time the operands are compared, B equals B, and the check passes. The helper then returns the contents of B, although its comment promises what the host sees through the dispatcher. With a separate variable for the direct call, `r` stays A, `direct` is B, the comparison fails, and the returned size is the one the host received. I also check the direct call's result against 1, because the old conditional expression let a 0 result with a null pointer compare as equal.

Two calls in a row can only show that the address is shared, not that it lasts. The editor's header promises a rectangle that stays valid as long as the editor, so I remember the first address the dispatcher gives in `hostRect` and compare each later answer with it. Keeping this in the fixture means that any test calling `rect()` more than once checks it without extra lines. Copying `r` into a local before the old expression would repair the comparison, but it would say nothing about the time between requests, which is where a rebuilt form could move the rectangle. A null answer needs no check of its own in the helper: it leaves `hostRect` unset and yields the rectangle of -1 values, which no expected size matches.

The new case walks one editor through the steps where an address might change. It starts closed with an empty rectangle, opens at 281 by 465, rebuilds at a content scale of 1.5 for 422 by 698, closes back to empty, and reopens in another window at 422 by 698, since the requested scale stays in force. At each step it requests the rectangle again and then reads the pointer kept from the first request. I ask again before reading because the editor may well refresh the contents only when it is asked, and the test should not depend on that detail. The `ASSERT_NE` comes before the first dereference, so a null answer ends the test instead of crashing it.

The editor holds its rectangle as a plain member, so the stricter checks should agree with how it behaves now. I leave the sizes expected by `RectFollowsTheForm` as they are. Its open and close sequence simply gains the address comparison through the helper.

@@ -21,11 +21,17 @@
         editor = new GrEditor(&synth, std::move(platform));
         synth.setEditor(editor);  // the effect owns and deletes it
     }
-    // As the host sees it: through the dispatcher.
+    ERect* hostRect = nullptr;  // the first address the host was given
+    // As the host sees it: through the dispatcher. The editor asked directly
+    // gives the same address, and later requests give the first one again.
     ERect rect() {
         ERect* r = nullptr;
         EXPECT_EQ(synth.dispatcher(effEditGetRect, 0, 0, &r, 0.0f), 1);
-        EXPECT_EQ(r, editor->getRect(&r) ? r : nullptr);  // the same, lasting address
+        ERect* direct = nullptr;  // not r: the comparison would see it overwritten
+        EXPECT_EQ(editor->getRect(&direct), 1);
+        EXPECT_EQ(direct, r);
+        if (!hostRect) hostRect = r;
+        EXPECT_EQ(r, hostRect);
         return r ? *r : ERect{-1, -1, -1, -1};
     }
     static bool is(const ERect& r, int top, int left, int bottom, int right) {
@@ -40,6 +46,26 @@
     EXPECT_TRUE(is(rect(), 0, 0, 281, 465));
     synth.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(is(rect(), 0, 0, 0, 0));
+}
+
+// A host may keep the pointer from its first request: the rectangle stays
+// there while the form is opened, rebuilt, closed and opened again.
+TEST_F(BridgeFixture, RectKeepsItsAddressWhileFormsComeAndGo) {
+    EXPECT_TRUE(is(rect(), 0, 0, 0, 0));
+    const ERect* kept = hostRect;
+    ASSERT_NE(kept, nullptr);
+    editor->open(window(1));
+    EXPECT_TRUE(is(rect(), 0, 0, 281, 465));
+    EXPECT_TRUE(is(*kept, 0, 0, 281, 465));
+    EXPECT_TRUE(editor->setContentScale(1.5f));
+    EXPECT_TRUE(is(rect(), 0, 0, 422, 698));
+    EXPECT_TRUE(is(*kept, 0, 0, 422, 698));
+    editor->close();
+    EXPECT_TRUE(is(rect(), 0, 0, 0, 0));
+    EXPECT_TRUE(is(*kept, 0, 0, 0, 0));
+    editor->open(window(2));
+    EXPECT_TRUE(is(rect(), 0, 0, 422, 698));
+    EXPECT_TRUE(is(*kept, 0, 0, 422, 698));
 }
 
 // Without a front end's word the form takes the window system's scale; a
